The options that come before the command accept a value only as a separate argument. `quillon --data=DIR status` is refused as an unknown or incomplete option, although many command-line tools accept that form. `--data=DIR` and `--database=URL` should work exactly like the spaced forms, including when the command that follows needs the GUI side of Qt. The usage text should also explain what each of these options does, as it now lists only the commands. The spaced forms, the wording of the error for a bad option and the exit statuses must stay as they are.

The loop in `main` takes an argument that starts with `--` and compares the whole argument with the name of each option. `--data` and `--database` match only when the argument is exactly that name and another argument follows. An argument such as `--data=DIR` equals none of the names, so it reaches the last `else`, which shows "Unknown or incomplete option --data=DIR" with the usage text and returns 2. The user has named a real option and given it a value, yet is told that the option is unknown or incomplete.

A second piece of code also knows about these options. `CommandOf` walks through `argv` before Qt has parsed anything, and it skips the argument after `--data` or `--database` because that argument is a value and not the command. The set of options with a value is therefore written down once in `CommandOf` and again in the conditions in `main`. If the two ever disagree, `CommandOf` takes a value for the command, or skips the command itself.

That matters because `CCliCommand` has a `needsGui` flag, which says that a command draws and so needs the GUI side of Qt. `CommandOf` is probably what decides which application object is created. A new spelling that only the loop in `main` understands would be a trap if `CommandOf` misread it, because a drawing command could then start without the part of Qt that it needs.

I therefore want one description of the options that both places read. A small table, `kOptions`, gives each option's name, the name of its value and a short help text. A null `value` marks an option that takes none. `FindOption` looks up an exact name in it, and `CommandOf` skips the following argument only when the option it finds has a value. The usage text can be built from the same table, which covers the missing explanations without a third hand-written list.

I considered putting a function pointer for the action into each table entry, much as `CCliCommand` has its `run` member. Some options set a data location and carry on, while `--version` and `--help` end the program with status 0, so each action would have to report whether to stop. For five options of a line or two each, that is more machinery than the existing `if` chain. I keep the actions in `main`. A table entry without a branch there would fall into the error branch, which is a visible failure and easy to find.

I also considered splitting every argument at `=` before the loop starts, so that the old conditions could remain. That would also rewrite arguments that belong to the command, and those are not for `main` to interpret. It would turn `--user-data=x` into an option followed by a stray word as well. Splitting only the option being handled avoids both problems, and `ParseOption` does that with the table entry at hand.

`ParseOption` splits at the first `=` only, because a connection URL can have parameters with their own equals signs. For `--database=x?y=z` the name is `--database` and the value is `x?y=z`. A split at the last `=` would produce the name `--database=x?y`, which no entry has. When the argument contains no `=`, the value comes from the next argument, so `--database x?y=z` passes on the same string.

Take `quillon --data=work status` as an example. Under the present lines, `CommandOf` steps over the first argument and finds `status`, but the loop then compares `--data=work` with the option names, matches none and returns 2. Under the new lines, `ParseOption` returns `--data` and sets `value` to `work`, `SetRoot` receives `work`, and `status` is left as the first remaining argument. It is then looked up and run like any other command.

The same line with `report` shows why `CommandOf` has to look up the complete argument. `FindOption("--data=work")` returns null there, so nothing is skipped and the next argument, `report`, is found as the command. If `CommandOf` cut the text at `=` first, it would see an option with a value, skip `report` and return null. For `--data work report` the exact name does match, `work` is skipped, and the result is again `report`. Both spellings therefore lead to the same command.

The refused cases need care. `--data` as the last argument still lacks its value, so `ParseOption` returns an empty name, no branch matches and the error appears as it does now. `--user-data=x`, `--version=x` and `--help=x` give a value to an option that takes none, and they are refused too, as they are today. The message has to show the argument as the user typed it, so the error branch uses `given` instead of the parsed name, which is empty at that point.

An empty value behind the equals sign is accepted, because `--data ""` and `--database ""` already pass the loop's conditions. For the server this has a use: `SetDatabaseServer` takes an empty URL to mean the data folder's files, so `--database=` overrides a `QUILLON_DATABASE` set in the environment. For the data folder, `--data=` gives `SetRoot` the same empty string as `--data ""` does. Treating the two spellings differently here would be harder to explain than treating them alike.

The order of events does not change. `QUILLON_DATABASE` is still applied before the loop, so a `--database` in either form replaces it, and a later option still overrides an earlier one of the same kind. A spaced value that itself starts with `--` is still taken as the value, both in `CommandOf` and in the loop. I leave that alone, because a script may rely on it and the new form does not depend on it.

The command lookup is also written twice, once in `CommandOf` and once at the end of `main`, and both are linear searches of `kCommands` by name. Since `CommandOf` now works with `QString` so that it can share `FindOption`, one `FindCommand` can serve both searches. The usage text gains its section after the commands, so the existing lines keep their order. The section's heading mentions the joined spelling, and each option is padded to 16 columns, which leaves a gap of two spaces after `--database URL`, the longest entry.

A test should run the program rather than call into it, since the behaviour lies in `main`. It should check that `--data=DIR` and `--data DIR` reach the same folder, that a database value keeps its later equals signs, and that `report` works after the joined form. It should also pin down status 2 and the complete argument in the message for `--user-data=x`, for a trailing `--data` and for an unknown option. Finally, `--help` should return 0 and mention all five options.

@@ -44,6 +44,23 @@
 {
 const CCliCommand* const kCommands[] = {QUILLON_CLI_COMMANDS(QUILLON_LIST_COMMAND)};
 
+// An option before the command. The usage text, the search for the command and the parser all
+// read here which options there are and which take a value; main acts on them.
+struct CCliOption
+{
+    const char* name;  // with its dashes
+    const char* value; // what the usage text calls its value; null for an option without one
+    const char* help;  // what it does, for the usage text
+};
+
+const CCliOption kOptions[] = {
+    {"--data", "DIR", "the data folder (the working folder by default)"},
+    {"--user-data", nullptr, "takes the per-user data folder as the data folder"},
+    {"--database", "URL", "a PostgreSQL database instead of the data folder's files"},
+    {"--version", nullptr, "shows the version and ends"},
+    {"--help", nullptr, "shows this text and ends"},
+};
+
 QString Usage()
 {
     QString text = QStringLiteral("usage: quillon [--data DIR | --user-data] [--database URL] "
@@ -51,7 +68,33 @@
                                   "       quillon --version\ncommands:");
     for (const CCliCommand* command : kCommands)
         text += QStringLiteral("\n  ") + QString::fromUtf8(command->usage);
+    text += QStringLiteral("\noptions before COMMAND (also --data=DIR, --database=URL):");
+    for (const CCliOption& option : kOptions)
+    {
+        QString form = QString::fromUtf8(option.name);
+        if (option.value)
+            form += QStringLiteral(" ") + QString::fromUtf8(option.value);
+        text += QStringLiteral("\n  ") + form.leftJustified(16) + QString::fromUtf8(option.help);
+    }
     return text;
+}
+
+// The command of that name; null when there is none.
+const CCliCommand* FindCommand(const QString& name)
+{
+    for (const CCliCommand* command : kCommands)
+        if (name == QString::fromUtf8(command->name))
+            return command;
+    return nullptr;
+}
+
+// The option of exactly that name (without a value joined to it); null when there is none.
+const CCliOption* FindOption(const QString& name)
+{
+    for (const CCliOption& option : kOptions)
+        if (name == QString::fromUtf8(option.name))
+            return &option;
+    return nullptr;
 }
 
 QtMessageHandler g_QtHandler = nullptr;
@@ -84,18 +127,41 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        const QByteArray arg(argv[i]);
-        if (arg == "--data" || arg == "--database")
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--")))
+            return FindCommand(arg);
+        // Only a value in an argument of its own is skipped: "--data=DIR" as a whole is no
+        // option's name, and the argument after it may be the command.
+        const CCliOption* option = FindOption(arg);
+        if (option && option->value)
             ++i;
-        else if (!arg.startsWith("--"))
-        {
-            for (const CCliCommand* command : kCommands)
-                if (arg == command->name)
-                    return command;
-            return nullptr;
-        }
     }
     return nullptr;
+}
+
+// The name of the option given, with its value taken from behind its '=' or else from the
+// arguments after it. Empty for an unknown option, for one that lacks its value and for one
+// with a value it does not take.
+QString ParseOption(const QString& given, QStringList& args, QString& value)
+{
+    // The first '=' ends the name; a connection URL may hold more of them.
+    const auto equals = given.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString name = joined ? given.left(equals) : given;
+    const CCliOption* option = FindOption(name);
+    if (!option || (joined && !option->value))
+        return QString();
+    if (joined)
+    {
+        value = given.mid(equals + 1);
+    }
+    else if (option->value)
+    {
+        if (args.isEmpty())
+            return QString();
+        value = args.takeFirst();
+    }
+    return name;
 }
 } // namespace
 
@@ -125,14 +191,16 @@
 
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--")))
     {
-        const QString option = args.takeFirst();
-        if (option == QStringLiteral("--data") && !args.isEmpty())
-        {
-            CDataPaths::SetRoot(args.takeFirst());
-        }
-        else if (option == QStringLiteral("--database") && !args.isEmpty())
-        {
-            CDataPaths::SetDatabaseServer(args.takeFirst());
+        const QString given = args.takeFirst();
+        QString value;
+        const QString option = ParseOption(given, args, value);
+        if (option == QStringLiteral("--data"))
+        {
+            CDataPaths::SetRoot(value);
+        }
+        else if (option == QStringLiteral("--database"))
+        {
+            CDataPaths::SetDatabaseServer(value);
         }
         else if (option == QStringLiteral("--user-data"))
         {
@@ -151,7 +219,7 @@
         else
         {
             CPrompter::Message(
-                QStringLiteral("Unknown or incomplete option %1\n%2").arg(option, Usage()),
+                QStringLiteral("Unknown or incomplete option %1\n%2").arg(given, Usage()),
                 CPrompter::Icon::Warning);
             return 2;
         }
@@ -162,11 +230,8 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    for (const CCliCommand* command : kCommands)
-    {
-        if (name == QString::fromUtf8(command->name))
-            return command->run(args);
-    }
+    if (const CCliCommand* command = FindCommand(name))
+        return command->run(args);
     CPrompter::Message(QStringLiteral("Unknown command %1\n%2").arg(name, Usage()),
                        CPrompter::Icon::Warning);
     return 2;
